Text search treats an accented letter differently depending on whether Unicode has a single code point for it. Searching for "an" does not find "año", because "ñ" is one character, yet searching for "ag" does find "ag̃a", because "g" with a tilde stays a letter plus a combining mark. We want the search to treat a Latin, Greek or Cyrillic letter and its combining accents as one letter in both cases, so that a plain letter no longer matches an accented one. Searches that type the accent, and searches for an accent alone, must keep working.

TextFold::contains folds both texts and asks QString::contains whether one is a substring of the other. For non-ASCII text, fold normalizes to NFC and then case-folds. NFC joins a letter and its accent only where Unicode defines a composed code point. Where none exists, the accent stays in the folded text as a separate QChar behind its letter, and a plain substring test can match the letter and stop just before the accent.

Two inputs show the inconsistency. With haystack "Año" and needle "an", the folded haystack is "año", whose second character is the single code point U+00F1, so the present code returns false. With haystack "Ag̃a" and needle "ag", the folded haystack is the four code units a, g, U+0303, a. The substring "ag" sits at index 0, so the present code returns true. Both names have an accented letter in second place, and only the composition table decides which one is found. That goes against the rule that accents distinguish names.

The repair belongs in the search and not in fold. The folded form decides which names are the same, and the design lookup in DesignFile also matches wildcard patterns against it, so altering it would reach much further than searching. NFC is already the best common form, since nothing can compose a letter that has no code point. I therefore leave the result of fold alone and only add a comment there saying that marks can survive. Removing marks before searching is no answer either, because "an" would then find "año", which is the opposite of what is wanted.

What I want is a condition on where a match ends. A new helper, occursWhole, takes the two folded texts and walks through the occurrences with indexOf. It accepts one if it ends at the end of the text or if the next character is not an accent. For "Ag̃a" and "ag", the match at 0 ends at index 2, where U+0303 stands, so it is rejected. No further occurrence exists and the result is false. For the needle "ag̃", the match ends at index 3, the following character is "a", and the result is true.

One rejected occurrence must not end the search. In "g̃ og", the needle "g" first matches at index 0 and is followed by the tilde, but it also occurs at index 4, at the end of the text. The loop continues from the position after the rejected match and returns true for the second one. The needle is never empty inside the helper, because contains still answers true for an empty needle before it folds anything, and folding does not turn characters into nothing.

The choice of marks matters more than the loop. Testing for every Unicode mark category would look natural, but it would also cover Devanagari vowel signs and Thai tone marks. Someone who types a bare consonant there probably expects to find the syllables written with it, and today does. So isAccent accepts only three blocks of combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. Marks specific to those other scripts lie outside these ranges, so such searches keep their present results.

A needle that begins with an accent needs its own rule. It has no base letter at its start, so the user is asking for the mark itself. If the end condition applied, U+0303 would no longer be found in a letter where a second accent follows it. For such needles the helper falls back to the plain substring test, which gives exactly today's answer.

Tests should pin "ag" against "Ag̃a" as false, "AG̃" against the same text as true, and "g" against "g̃ og" as true. They should also check that "cafe" is not found in "Café" whether its accent is typed composed or decomposed, that a lone U+0303 is still found in "g̃", and that a Devanagari consonant is still found before its vowel sign. ASCII searches deserve one check too, although their folded haystack cannot contain an accent and their answers therefore stay the same.

@@ -8,6 +8,17 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// A combining accent, which makes one letter with the character before it: the blocks of
+// diacritics that Latin, Greek and Cyrillic letters take. The vowel signs and tone marks of
+// other scripts are left out on purpose; there the bare consonant is a sensible thing to look
+// for, and it must still be found.
+bool isAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) ||
+           (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF);
 }
 
 char16_t lowerAscii(char16_t c) {
@@ -37,6 +48,22 @@
     return bare.toCaseFolded();
 }
 
+// True when needle occurs in text and the match does not end between a letter and its accent.
+// Both are in folded form already, and needle is not empty.
+bool occursWhole(const QString &text, const QString &needle) {
+    // A needle that opens with an accent asks for the mark itself, not for a whole letter.
+    if (isAccent(needle.at(0))) return text.contains(needle, Qt::CaseSensitive);
+
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (end == text.size() || !isAccent(text.at(end))) return true;
+        // This one is only the base of an accented letter; a later one may stand alone.
+        at = text.indexOf(needle, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
 int sign(int r) {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -45,6 +72,8 @@
 
 QString TextFold::fold(QStringView text) {
     if (isAscii(text)) return lowerAscii(text);
+    // Not every accented letter has a composed form, so combining accents can remain in the
+    // result, each behind its letter. A search has to allow for them.
     return text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
@@ -68,5 +97,7 @@
 
 bool TextFold::contains(QStringView haystack, QStringView needle) {
     if (needle.isEmpty()) return true;
-    return fold(haystack).contains(fold(needle), Qt::CaseSensitive);
+    // A plain letter is not found in an accented one, whether or not Unicode has a single
+    // character for the accented letter.
+    return occursWhole(fold(haystack), fold(needle));
 }
